The statistics leave out games that were not finished, but that rule is written separately for the scores, the bonus share, the coach's figures and the series over time. The score list is also searched for its best and worst and then copied and sorted for its median. If what counts as a finished game ever changes, a missed place would make figures in the same statistics disagree without any error. Have the rule stated once, with all of these results resting on it, and order the scores once per calculation. The results themselves must stay exactly as they are today.

The rule that an unfinished game has no score worth counting is central to these statistics, yet the code tests `finished` in four separate places. `finishedScores` tests it to build a list of scores, the lambda in `addScoreFigures` tests it again for the upper bonus, `addCoachFigures` tests it beside `coachCost`, and `scoresOverTime` tests it while it collects its pointers. All four agree today, so no result is wrong. The weakness is that nothing but care keeps them in agreement.

The bonus share shows the risk best. Its numerator comes from a `count_if` over all the games, while its divisor is `scores.size()`, which comes from `finishedScores`. The comment there has to explain that the count is limited to finished games so that it matches the divisor. If someone changed the rule in `finishedScores` alone, the share could silently go wrong, even above 1.

The cause is that `finishedScores` returns bare `qint32` scores. Once a game is reduced to its score, its `upperBonus`, `coachCost`, `endedAt` and `id` are gone, so any result that needs one of those fields has to return to the full list and filter it again. The shared helper exists, but it gives away too much to be shared by everything that needs the rule.

So I want the selection to yield the games themselves. `scoresOverTime` already has the right form: a `QList<const GameRecord *>` that points into the caller's list. I move that into `finishedGames`, with the alias `FinishedGames` for its type, and let the score figures, the coach figures, the histogram and the series all start from it. Scores then become a second step, derived from the selected games.

Returning a `QList<GameRecord>` would be simpler to reason about, but each record carries a player name, a log and an array of category points, and copying those only to read a few numbers is wasteful. An `isFinished` predicate would give the rule a name, but every loop would still have to remember to call it. Pointers have one cost, which is lifetime: they are valid only while the list is alive and unchanged. Every user takes `games` by const reference and drops the pointers before returning, so that holds, and the comment on the alias states the condition.

The second awkwardness is how often the scores are traversed. `median` takes its list by value and sorts the copy, while `addScoreFigures` runs `max_element` and `min_element` over the unsorted list, and `scoreHistogram` runs the same two searches to find its first and last bin. With a `sortedScores` helper, the worst score is the first element, the best is the last, and the median reads the middle directly. I rename `median` to `medianOfSorted`, because it no longer sorts for itself and a call with unsorted scores would give a wrong answer without complaint.

The standard deviation needs some care. The mean can safely be computed from sorted scores, because the scores are integers and their sum is exact in a double for any realistic history. The squared differences from the mean are generally not exact, so adding them in another order could change the last digits of the result. I therefore have `sampleStandardDeviation` go through the finished games in the order of the given list, which is the order it uses now. The comment in the function gives that reason, so that nobody later passes it the sorted scores as a tidy-up.

The coach figures add doubles too, and the same argument applies to them. `finishedGames` appends in list order, so `cost` is accumulated in the same sequence as before. The only condition left in that loop is whether the game has a `coachCost`, and the two guards on `valued` and `choices` stay as they are, so costs with zero choices still give a figure per game and none per choice.

Take four games: finished scores of 300 with an `upperBonus` of 35, then 200 and 250 without a bonus, and a game left at 80. Under the present lines `finishedScores` gives 300, 200, 250, the mean is 250, the median's sorted copy gives 250, the searches give 300 and 200, and the deviation is the square root of 5000 / 2, which is 50. The separate `count_if` skips the unfinished game by its own test and finds one bonus, so the share is one third. Under the new lines `finishedGames` holds three pointers, the sorted scores are 200, 250, 300, and every one of those figures comes out the same. The difference is that the game left at 80 is excluded once, before any figure is computed.

With the default width of 25, the same games give a histogram from bin 8 to bin 12, with lows from 200 to 300 and nothing in the bins at 225 and 275. Today those bounds come from the two searches, and afterwards they come from the first and last sorted score. Integer division by a positive width never reverses the order of two scores, so the lowest score still falls in the lowest bin. Counting the games per bin does not depend on the order of the scores.

The empty case matters because `first()` and `last()` must not be called on an empty list. In `addScoreFigures` I keep the early return ahead of `sortedScores`, so `finished` becomes 0 and the optional score figures stay empty. In `scoreHistogram` the `isEmpty` check still comes before the bounds are read. The existing tests already pass a single game left at 80 to both functions, which exercises exactly these paths.

For `scoresOverTime`, only the way the list is filled changes. The list must stay non-const there, because the function sorts its own pointers by `endedAt` and then `id`. That sort touches neither the caller's games nor any other selection, since each call to `finishedGames` returns a fresh list. In `historyFigures` one selection serves both the score and the coach figures, while `played` and `fivesOfAKind` keep counting from the full list, because they are meant to include games left in the middle.

The comment at the top names `finishedScores` as the filter for score results, so it has to change along with the helper. It should say that the score results and the coach's figures start from `finishedGames`, and that the other two counts do not. No signature that callers use is affected: the statistics window and the tests call the public functions, and all the helpers I touch are in the anonymous namespace.

The existing tests should pass untouched, which is the main check for a change meant to leave results alone. A useful additional test would mix finished games with an unfinished one that carries an `upperBonus` and a `coachCost`, in unsorted score order, and compare every figure. That would pin down that the unfinished game stays out of the share and of the coach's averages as well as out of the scores. A second check could pass finished games out of time order to `scoresOverTime` and confirm that the points are still sorted by when the games ended.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures, histogram and score series of the statistics from game records held in
- * memory. Each function takes the list as it is given. The score results first keep only finished
- * games through finishedScores, while played and fives of a kind count every game. An optional
- * figure stays empty when there is nothing to work it out from.
+ * memory. Each function takes the list as it is given. The score results and the coach's figures
+ * start from finishedGames, the one place that leaves out unfinished games, while played and fives
+ * of a kind count every game. An optional figure stays empty when there is nothing to work it out
+ * from.
  */
 #include "history/historystatistics.h"
 
@@ -16,22 +17,36 @@
 
 namespace {
 
-QList<qint32> finishedScores(const QList<GameRecord> &games)
-{
-    QList<qint32> scores;
+// Pointers into the list the games were chosen from, used only while that list is alive and
+// unchanged.
+using FinishedGames = QList<const GameRecord *>;
+
+// Keeps the order of the given list.
+FinishedGames finishedGames(const QList<GameRecord> &games)
+{
+    FinishedGames finished;
     for (const GameRecord &game : games) {
         if (game.finished)
-            scores.append(game.score);
-    }
+            finished.append(&game);
+    }
+    return finished;
+}
+
+// The scores in ascending order, so the worst comes first and the best last.
+QList<qint32> sortedScores(const FinishedGames &finished)
+{
+    QList<qint32> scores;
+    scores.reserve(finished.size());
+    for (const GameRecord *game : finished)
+        scores.append(game->score);
+    std::sort(scores.begin(), scores.end());
     return scores;
 }
 
-double median(QList<qint32> scores)
-{
-    // Sorts its own copy, since the list is taken by value. The caller makes sure the list is not
-    // empty.
-    std::sort(scores.begin(), scores.end());
-    // For example, {30,10,20} sorts to 10,20,30 and middle 1 gives 20; {10,20,30,40} gives middle
+double medianOfSorted(const QList<qint32> &scores)
+{
+    // The caller passes the scores in ascending order and makes sure the list is not empty.
+    // For example, {10,20,30} gives middle 1 and the median 20; {10,20,30,40} gives middle
     // 2 and (20+30)/2 = 25.
     const qsizetype middle = scores.size() / 2;
     if (scores.size() % 2 == 1)
@@ -39,14 +54,16 @@
     return (double(scores[middle - 1]) + double(scores[middle])) / 2.0;
 }
 
-double sampleStandardDeviation(const QList<qint32> &scores, double mean)
-{
+double sampleStandardDeviation(const FinishedGames &finished, double mean)
+{
+    // Adds the squares in the order of the games and not of the sorted scores, since the order of
+    // adding can change the last digits of the sum.
     double squares = 0.0;
-    for (const qint32 score : scores)
-        squares += (score - mean) * (score - mean);
-    // Divides by n − 1, so the caller calls this only with two or more scores; for example {10,20}
-    // with mean 15 gives sqrt(50/1) ≈ 7.07.
-    return std::sqrt(squares / double(scores.size() - 1));
+    for (const GameRecord *game : finished)
+        squares += (game->score - mean) * (game->score - mean);
+    // Divides by n − 1, so the caller calls this only with two or more games; for example the
+    // scores {10,20} with mean 15 give sqrt(50/1) ≈ 7.07.
+    return std::sqrt(squares / double(finished.size() - 1));
 }
 
 int fivesOfAKindIn(const GameRecord &game)
@@ -57,43 +74,43 @@
     return (fiftyScored ? 1 : 0) + game.extraBonus / ExtraFiveOfAKindPoints;
 }
 
-void addScoreFigures(const QList<GameRecord> &games, HistoryFigures &figures)
-{
-    const QList<qint32> scores = finishedScores(games);
-    figures.finished = int(scores.size());
+void addScoreFigures(const FinishedGames &finished, HistoryFigures &figures)
+{
+    figures.finished = int(finished.size());
     // With no finished game, finished is 0 and every score figure stays empty.
-    if (scores.isEmpty())
+    if (finished.isEmpty())
         return;
+    const double count = double(finished.size());
+    const QList<qint32> scores = sortedScores(finished);
     double sum = 0.0;
     for (const qint32 score : scores)
         sum += score;
-    const double mean = sum / double(scores.size());
+    const double mean = sum / count;
     figures.averageScore = mean;
-    figures.medianScore = median(scores);
-    figures.bestScore = *std::max_element(scores.begin(), scores.end());
-    figures.worstScore = *std::min_element(scores.begin(), scores.end());
-    if (scores.size() > 1)
-        figures.standardDeviation = sampleStandardDeviation(scores, mean);
-    const auto withBonus = std::count_if(games.begin(), games.end(), [](const GameRecord &game) {
-        return game.finished && game.upperBonus > 0;
-    });
-    // The count is limited to finished games, so it matches its divisor; for example 3 of 4 gives
-    // 0.75.
-    figures.upperBonusShare = double(withBonus) / double(scores.size());
-}
-
-void addCoachFigures(const QList<GameRecord> &games, HistoryFigures &figures)
+    figures.medianScore = medianOfSorted(scores);
+    figures.bestScore = scores.last();
+    figures.worstScore = scores.first();
+    if (finished.size() > 1)
+        figures.standardDeviation = sampleStandardDeviation(finished, mean);
+    const auto withBonus =
+        std::count_if(finished.begin(), finished.end(),
+                      [](const GameRecord *game) { return game->upperBonus > 0; });
+    // Both numbers come from the same finished games; for example 3 of 4 gives 0.75.
+    figures.upperBonusShare = double(withBonus) / count;
+}
+
+void addCoachFigures(const FinishedGames &finished, HistoryFigures &figures)
 {
     int valued = 0;
     double cost = 0.0;
     qint64 choices = 0;
-    for (const GameRecord &game : games) {
-        // Left and unvalued games add nothing to either sum.
-        if (!game.finished || !game.coachCost)
+    for (const GameRecord *game : finished) {
+        // Unvalued games add nothing to either sum.
+        if (!game->coachCost)
             continue;
         ++valued;
-        cost += game.coachCost->total;
-        choices += game.coachCost->choices;
+        cost += game->coachCost->total;
+        choices += game->coachCost->choices;
     }
     // Each average is guarded on its own, so costs with zero choices still give a per-game figure
     // but no per-choice one.
@@ -111,8 +128,10 @@
     figures.played = int(games.size());
     for (const GameRecord &game : games)
         figures.fivesOfAKind += fivesOfAKindIn(game);
-    addScoreFigures(games, figures);
-    addCoachFigures(games, figures);
+    // The score and coach figures share one selection, so they cover the same finished games.
+    const FinishedGames finished = finishedGames(games);
+    addScoreFigures(finished, figures);
+    addCoachFigures(finished, figures);
     return figures;
 }
 
@@ -142,14 +161,14 @@
 
 QList<ScoreBin> scoreHistogram(const QList<GameRecord> &games, qint32 binWidth)
 {
-    const QList<qint32> scores = finishedScores(games);
+    const QList<qint32> scores = sortedScores(finishedGames(games));
     if (scores.isEmpty())
         return {};
     // For example, with width 25, scores 130 and 180 give bins 5 to 7, that is lows 125, 150 and
     // 175, where 150 holds no game.
     const auto binOf = [binWidth](qint32 score) { return score / binWidth; };
-    const qint32 first = binOf(*std::min_element(scores.begin(), scores.end()));
-    const qint32 last = binOf(*std::max_element(scores.begin(), scores.end()));
+    const qint32 first = binOf(scores.first());
+    const qint32 last = binOf(scores.last());
     QList<ScoreBin> bins;
     for (qint32 bin = first; bin <= last; ++bin)
         bins.append({bin * binWidth, 0});
@@ -160,12 +179,8 @@
 
 QList<ScoreAtTime> scoresOverTime(const QList<GameRecord> &games, int window)
 {
-    // Pointers into games, used only while the list is alive within this call.
-    QList<const GameRecord *> finished;
-    for (const GameRecord &game : games) {
-        if (game.finished)
-            finished.append(&game);
-    }
+    // Not const, since the pointers are put in order of time below; games itself keeps its order.
+    FinishedGames finished = finishedGames(games);
     std::sort(finished.begin(), finished.end(), [](const GameRecord *a, const GameRecord *b) {
         // The id breaks ties between games that ended at the same moment, so the order is fixed.
         return std::tie(a->endedAt, a->id) < std::tie(b->endedAt, b->id);
